The 5 x 5 convolution is tested only through FilterPicture, where the picture written into starts out identical to the source. An edge pixel or unflagged component wrongly copied from the source therefore looks the same as one left alone. ConvolveFilter should also be checked directly, writing into a picture that differs from its source. The checks should cover each coefficient position and each colour flag on its own, and pictures too small to filter. The filter cases should also include the largest coefficients and divisor, both bias limits, an all-zero matrix, and pictures of five rows or five columns.

The parameterised test makes a noise picture, keeps a copy in original, runs FilterPicture and compares the result with Reference(original, c.spec, original). Reference takes a source and a separate picture called before, which supplies the bytes that the filter must not change. The test passes original for both, so the formula can tell the two roles apart but the test never makes use of that.

This matters because of what the kernel promises. ConvolveFilter takes a source and a destination in separate blocks. Its header says that the two outermost rows and columns, and the components whose flag is clear, are not written. When both blocks start with the same bytes, "not written" and "copied from the source" give the same result, so the present comparison cannot distinguish a correct kernel from one that copies too much.

A small example shows the difference. Take a source pixel 0xC0B0A0, the identity matrix and only the red flag set. In place, the destination also holds 0xC0B0A0, so the result is 0xC0B0A0 whether green and blue are left alone or copied. If the destination holds 0x102030 instead, a correct kernel gives 0xC02030, while one that copies the whole pixel gives 0xC0B0A0. Only the second arrangement reveals the mistake.

I therefore want a second parameterised test on the same fixture, calling the kernel directly. The source is noise from seed 7 and the destination is noise from seed 8, and the expected bytes come from Reference(source, c.spec, destination). No new formula is needed, because the before parameter already expresses exactly this situation. Using the same fixture also means that every kernel case runs both ways without a second list to maintain.

The alternative would be to detect this through FilterPicture, for instance by comparing more bytes of its result. That cannot work, since the function receives a single picture and its contract is to filter that picture. The distinction exists only at the kernel's interface, so the test has to call the kernel there. The existing test stays, because it covers the path that the filter panel and the macro steps depend on.

The direct call needs a small helper that locks both pictures and passes on GetBits, the size and GetRowStride. GetBits returns null on an unlocked picture, so the helper returns false when a lock fails and the tests assert on its result. Taking the stride from the picture matters for padded rows: a width of 7 gives 21 pixel bytes in a row of 24. The source is declared const, but I still compare its pixels afterwards, which costs one line.

The list of cases also lacks the ends of the allowed ranges. The settings allow a divisor of up to 999 and a bias from -255 to 255, and the kernel's header gives the same range to the coefficients. I want a matrix of alternating 255 and -255 with divisor 999 and bias 100. It has thirteen positive places, so the largest sum is 13 * 255 * 255 = 845325, which no 16-bit intermediate could hold.

The alternating signs are deliberate. With 255 in all 25 places, noise would push nearly every result past 255, and the clamp would hide an arithmetic error. With alternating signs, a flat level of 128 gives a sum of 32640, which divides to 32 and ends at 132 after the bias. Noise spreads around that region, so many results stay inside a byte and an inexact division would show.

Three more cases are cheap and specific. An all-zero matrix with divisor 3 and bias 77 must set every filtered component to 77, which is worth pinning because the kernel visits only non-zero coefficients and here there are none. The identity with bias -255 must give 0 everywhere inside the border, and with bias 255 it must give 255. These two check the clamp at both ends with the bias at its limits.

The flags are represented by red alone, by green with blue, and by none. I want green alone and blue alone as well, so that swapping those two flags cannot pass. The smallest size in the list is 5 by 5, where both directions are at their minimum together. Pictures of 5 by 14 and 14 by 5 have exactly one filtered column or one filtered row, so a loop that confuses the two limits has nowhere to hide.

Reference is itself code, and an error shared by it and the kernel would go unnoticed. Two of the new tests therefore avoid it. One sets the flags in turn on flat pictures and compares with written-out colours: 0xC02030 for red, 0x10B030 for green and 0x1020A0 for blue, plus all flags and none. It also reads one pixel in the left border and one in the top border, which must keep 0x102030.

The other goes through all 25 coefficient positions with a single 1 in the matrix. A 1 at row r and column k must copy the source pixel at x - 2 + k, y - 2 + r, so index 24 makes the pixel at 3,3 equal to the source pixel at 5,5. On an 11 by 9 picture this leaves 35 filtered pixels for each position, and everything outside them must keep the destination's flat colour. The expected value is read straight from the source picture, so a mirrored or transposed matrix fails at a named row and column.

Small pictures need their own check at this level. FilterPicture may well return early when a picture is too small, in which case the kernel's own limit is never exercised through it. The header says that pictures of 4 pixels or less in either direction are left alone, so I call the kernel with 4 by 20, 20 by 4, 4 by 4 and 1 by 1 and require the destination's noise to survive. I use the contour filter there, since it changes flat and noisy areas alike.

I leave padding bytes out of the expectations, because Pixels compares only the width * 3 bytes of each row and the header says nothing about padding explicitly. The same caution applies to repeated previews in a session with different flags: whether the components of an earlier preview are restored is decided in the session, not in the kernel, and still has to be checked separately. Everything asserted here follows from the kernel's stated contract, so no program code should need to change.

@@ -1,5 +1,6 @@
-// The image filters: the convolution checked against the formula pixel by pixel, the edges
-// and components it leaves alone, and palette pictures through true colour and back.
+// The image filters: the convolution checked against the formula pixel by pixel, through
+// FilterPicture and on the kernel alone, the edges and components it leaves alone, and palette
+// pictures through true colour and back.
 #include "retouch/filter.h"
 
 #include <cstring>
@@ -53,7 +54,9 @@
 }
 
 // The filter as written: rows and columns from the top-left, 32-bit sums, division cutting
-// towards zero, bias, clamp; edges and unflagged components left as `before` had them.
+// towards zero, bias, clamp; edges and unflagged components left as `before` had them. `before`
+// is the picture written into, as it was: a copy of the source for a filter in place, any other
+// picture of the same size for the kernel alone.
 std::vector<uint8_t> Reference(const DIBImage& source, const FilterSpec& spec,
                                const DIBImage& before) {
   ImageLock a(source), b(before);
@@ -114,6 +117,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs the kernel alone, from the pixel rows of one picture into those of another of the same
+// size. The two may differ beforehand, which FilterPicture never allows. False when a picture
+// cannot be locked.
+bool Convolve(const FilterSpec& spec, const DIBImage& source, DIBImage& destination) {
+  ImageLock from(source), to(destination);
+  if (!from || !to) return false;
+  ConvolveFilter(spec, source.GetBits(), destination.GetBits(), source.Width(), source.Height(),
+                 source.GetRowStride());
+  return true;
+}
+
+// A matrix with a single 1, which copies one neighbour into every filtered pixel.
+FilterSpec OneNeighbour(int index) {
+  std::array<int, 25> matrix{};
+  matrix[index] = 1;
+  return Spec(matrix);
+}
+
 struct KernelCase {
   const char* name;
   FilterSpec spec;
@@ -130,11 +151,26 @@
   DIBImage picture;
   MakeNoise(picture, c.width, c.height, 7);
   DIBImage original;
-  // The filter works in place, so the formula needs a copy taken before it runs.
+  // The filter works in place, so the formula needs a copy taken before it runs. The same copy
+  // says what the edges and the unflagged components must still be.
   original.Attach(picture.Duplicate());
   std::vector<uint8_t> expected = Reference(original, c.spec, original);
   ASSERT_TRUE(FilterPicture(picture, c.spec, false));
   EXPECT_TRUE(SameBytes(Pixels(picture), expected, c.width));
+}
+
+// The kernel writes into a picture that holds other noise than its source. In place, a byte copied
+// from the source by mistake looks the same as one left alone; here the two differ.
+TEST_P(FilterAgainstFormula, KernelIntoAnotherPicture) {
+  const KernelCase& c = GetParam();
+  DIBImage source, destination;
+  MakeNoise(source, c.width, c.height, 7);
+  MakeNoise(destination, c.width, c.height, 8);
+  std::vector<uint8_t> sourceBefore = Pixels(source);
+  std::vector<uint8_t> expected = Reference(source, c.spec, destination);
+  ASSERT_TRUE(Convolve(c.spec, source, destination));
+  EXPECT_TRUE(SameBytes(Pixels(destination), expected, c.width));
+  EXPECT_TRUE(SameBytes(Pixels(source), sourceBefore, c.width)) << "the source has changed";
 }
 
 // The spec is taken by value, so switching components off does not touch the shared built-in
@@ -148,6 +184,14 @@
 const FilterSpec kLopsided = Spec({1, -2, 3, -4, 5, /**/ 6, 7, -8, 9, 10, /**/ -11, 12, 13, 14, -15,
                                    16, -17, 18, 19, 20, /**/ 21, 22, -23, 24, 25},
                                   7, 9);
+
+// The largest coefficients of both signs with the largest divisor. A sum can reach
+// 13 * 255 * 255 = 845325, far past 16 bits; the signs alternate so that many results still end
+// up between 0 and 255, where the clamp cannot hide a wrong one.
+const FilterSpec kLargest = Spec({255, -255, 255, -255, 255, /**/ -255, 255, -255, 255, -255, /**/
+                                  255, -255, 255, -255, 255, /**/ -255, 255, -255, 255, -255, /**/
+                                  255, -255, 255, -255, 255},
+                                 999, 100);
 
 // The sizes matter as much as the matrices. A 5 by 5 picture has exactly one pixel that can be
 // filtered, and a width of 7 gives 21 bytes per row, which a DIB pads to 24, so a wrong row step
@@ -172,10 +216,21 @@
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 9, 9},
         KernelCase{"OnlyTheRightColumn", Spec({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), 9, 9},
+        KernelCase{"LargestCoefficientsAndDivisor", kLargest, 23, 17},
+        // No coefficient to visit: the sum is 0 and the bias alone is left.
+        KernelCase{"ZeroMatrix", Spec({}, 3, 77), 9, 9},
+        // The identity pushed to either end of the bias: all 0 and all 255 inside the border.
+        KernelCase{"LowestBias", Spec(FilterSpec{}.matrix, 1, -255), 9, 9},
+        KernelCase{"HighestBias", Spec(FilterSpec{}.matrix, 1, 255), 9, 9},
         KernelCase{"OnlyRed", Flags(BuiltIn("Blur"), 1, 0, 0), 12, 10},
+        KernelCase{"OnlyGreen", Flags(kLopsided, 0, 1, 0), 12, 10},
+        KernelCase{"OnlyBlue", Flags(kLopsided, 0, 0, 1), 12, 10},
         KernelCase{"GreenAndBlue", Flags(kLopsided, 0, 1, 1), 12, 10},
         KernelCase{"NoComponent", Flags(kLopsided, 0, 0, 0), 12, 10},
         KernelCase{"SmallestFilteredPicture", kLopsided, 5, 5},
+        // One filtered column and one filtered row, so the two limits cannot be mixed up.
+        KernelCase{"FiveColumns", kLopsided, 5, 14},
+        KernelCase{"FiveRows", kLopsided, 14, 5},
         KernelCase{"OddWidthRowPadding", kLopsided, 7, 6},
         // Large enough to be split across threads: the bands must join without a seam.
         KernelCase{"ThreadedRows", kLopsided, 1201, 803}),
@@ -238,6 +293,67 @@
     EXPECT_EQ(Pixels(picture), before);
     FilterSession session;
     EXPECT_FALSE(session.Begin(picture, false));
+  }
+}
+
+// The flags on two flat pictures, with the results written out instead of taken from the formula:
+// a flagged component comes from the source, the others stay what the destination had.
+TEST(FilterKernel, EachFlagWritesItsOwnComponent) {
+  struct {
+    int r, g, b;
+    uint32_t inside;
+  } cases[] = {{1, 0, 0, 0xC02030},
+               {0, 1, 0, 0x10B030},
+               {0, 0, 1, 0x1020A0},
+               {1, 1, 1, 0xC0B0A0},
+               {0, 0, 0, 0x102030}};
+  DIBImage source;
+  MakeFlat(source, 7, 6, 0xC0B0A0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.r << c.g << c.b);
+    DIBImage destination;
+    MakeFlat(destination, 7, 6, 0x102030);
+    ASSERT_TRUE(Convolve(Flags(FilterSpec{}, c.r, c.g, c.b), source, destination));
+    EXPECT_EQ(PixelColor(destination, 3, 3), c.inside);
+    // One pixel of the left border and one of the top border.
+    EXPECT_EQ(PixelColor(destination, 1, 3), 0x102030u);
+    EXPECT_EQ(PixelColor(destination, 3, 1), 0x102030u);
+  }
+}
+
+// Each of the 25 places on its own, again without the formula: a single 1 at row r and column k
+// copies the pixel r - 2 rows down and k - 2 columns to the right.
+TEST(FilterKernel, EachCoefficientReadsItsOwnNeighbour) {
+  const int width = 11, height = 9;
+  DIBImage source;
+  MakeNoise(source, width, height, 21);
+  for (int r = 0; r < 5; ++r) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << "matrix row " << r << ", column " << k);
+      DIBImage destination;
+      MakeFlat(destination, width, height, 0x123456);
+      ASSERT_TRUE(Convolve(OneNeighbour(r * 5 + k), source, destination));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+          uint32_t expected = edge ? 0x123456u : PixelColor(source, x - 2 + k, y - 2 + r);
+          EXPECT_EQ(PixelColor(destination, x, y), expected) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The kernel keeps the limit of four pixels itself, whatever its caller checks first.
+TEST(FilterKernel, PicturesOfFourPixelsAreNotWritten) {
+  for (auto [w, h] : {std::pair{4, 20}, std::pair{20, 4}, std::pair{4, 4}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    DIBImage source, destination;
+    MakeNoise(source, w, h, 7);
+    MakeNoise(destination, w, h, 8);
+    std::vector<uint8_t> before = Pixels(destination);
+    ASSERT_TRUE(Convolve(BuiltIn("Contour"), source, destination));
+    EXPECT_TRUE(SameBytes(Pixels(destination), before, w));
   }
 }
 
